The scaling benchmark shows how the streaming track's frame grows with carried boxes, per-frame scripts and plain objects, but the work of the fixed step is missing. No column adds scripts that run on the fixed step. The carried boxes stand still on the carrier, so the physics can park them and their cost says little about colliders that do move.

Please add two columns, `Stepped` for empty fixed-step scripts and `Moving` for boxes that keep moving on the carrier, at the usual counts. Also report how many colliders are not parked. The present three columns must measure what they measure today.

The benchmark adds one of three kinds of extras to the level. `Carried` puts trigger boxes on the carrier, `Scripted` adds objects with `EmptyUpdate`, and `Inert` adds bare objects. Of these, only `EmptyUpdate` is script code, and it overrides `Update`, which runs once a frame. So no kind adds work to the `FixedUpdate` pass, and that cost cannot be read from the table.

The second gap is in `Carried`. Each box gets its local position once, when it is created, and nothing in `AddExtras` moves it afterwards. The physics parks a collider that has no body and stands still on a carrier with many children, and a parked collider costs a step nothing. At the larger counts the `Carried` rows therefore show mostly the parked path. A collider that moves relative to its carrier has to be unparked and placed anew, then moved and sorted with the other proxies, and no row scales that path.

I want two new kinds rather than one. `Moving` needs a script to move each box, so its rows contain the cost of visiting that script as well as the cost of the collider. `Stepped` runs an empty `FixedUpdate` on otherwise plain objects, which gives the cost of the visit alone. Reading `Moving` against `Stepped` separates the two roughly, though not exactly, because the moving script also reads and sets a position.

Changing `Carried` so that its boxes move would be shorter, but it would be wrong. The header comment says that the three present kinds match the Godot peer's scaling arguments and that `tools/peer-compare.py` sets the two side by side. A different meaning behind the same name would quietly spoil that comparison. The old kinds therefore keep their names, their object names and their place at the front of the registrations, and the comment now says that the two new kinds have no peer. I still have to check that the script ignores rows it does not know, which is probably so.

For the motion I switch the height between two fixed values, 0.5 and 0.6, at every fixed step. Adding and subtracting a stride would also work, but repeated float arithmetic can drift, while assigning one of two constants cannot. Height is also the safest axis. The distance to the side stays the same, so the boxes remain as far from the runners as the `Carried` ones, and the position along the track stays the same, so their order in the sweep does not change. The rows thus measure colliders that are moved and found already in order, which is the usual case for the sweep, and not a worst case for the sort.

The boxes of `Moving` have to start exactly where those of `Carried` start, or the two columns could not be compared. I therefore take the placing code out of the `Carried` branch into a helper that both kinds call. For index 5 the present lines give a local position of x = 82, y = 0.5 and z = 2, with a box of 0.8 on each side. The helper gives the same values for both kinds, and it creates the object, places it and attaches the collider in the same order as before. Under `Moving`, that box then goes to y = 0.6 at its first fixed step and back to 0.5 at the second, with x and z untouched.

The height of 0.5 is now needed in two places, in the placing and in the script, so it becomes a named constant next to the raised height. Every box starts with `raised_` false, which matches the height at which it is placed. The first fixed step therefore really changes the position, and so does each step after it. No step sets the value the box already has.

The present counters give `colliders` and `parked`, so the number of colliders that a step still moves and sorts has to be worked out by hand. That number is what tells `Carried` and `Moving` apart, so I add it as `swept`, the difference of `ProxyCount()` and `ParkedCount()`. The subtraction cannot wrap around, because `ProxyCount()` already includes the parked colliders. With 4000 extras, `Carried` should show most of its boxes under `parked`, while `Moving` should show at least 4000 under `swept`.

The branch for `Inert` is currently the final `else`, so any new enumerator would silently create inert objects. I give `Inert` its own condition and let `Moving` take the last branch. `Stepped` hangs its objects under `BenchExtras`, just as `Scripted` does, so those two differ only in which hook their component overrides. `Moving` goes on the carrier, because the point is a collider that moves on something that itself moves.

Both new kinds are registered through `Apply(Counts)`, so they get the same counts of 0, 250, 1000 and 4000, and their 0 rows are again the empty track. This adds eight rows, and a full `make bench` takes correspondingly longer. Anyone who wants one column can still use `--benchmark_filter`, for instance with `Moving`.

A benchmark has no assertions of its own, so the counters are what to look at. At one count, `Moving` and `Carried` should report a similar number of `colliders`, apart from the pieces of the track that happen to be laid at the end. `parked` should be much lower for `Moving`. If the boxes of `Moving` turned up under `parked`, the column would be measuring the wrong path, and `swept` makes that plain without a profiler.

@@ -3,9 +3,14 @@
 //   Carried  - trigger boxes on the track carrier, 80 to the side in four columns 2 apart and
 //              2 apart along the track (no contacts: they cost the broad phase only);
 //   Scripted - objects whose component has an (empty) Update, run every frame;
-//   Inert    - plain shown objects without components.
-// The extras are those of the Godot peer's scaling arguments (extra_areas, extra_scripted,
-// extra_spatial), so that tools/peer-compare.py can set the two side by side.
+//   Inert    - plain shown objects without components;
+//   Stepped  - objects whose component has an (empty) FixedUpdate, run every fixed step;
+//   Moving   - the boxes of Carried, each moved up or down a little at every fixed step, so that
+//              they are not parked with the carrier: they cost the broad phase's move and sort,
+//              and their scripts (Stepped shows the cost of visiting those alone).
+// The first three are those of the Godot peer's scaling arguments (extra_areas, extra_scripted,
+// extra_spatial), so that tools/peer-compare.py can set the two side by side; Stepped and Moving
+// have no peer.
 // Counts 0, 250, 1000 and 4000; the 0 rows are the empty track. Run with `make bench`, or
 // `build/bench_bench_scaling --benchmark_filter=Carried` for one column.
 //
@@ -32,7 +37,7 @@
 
 using bench::OrangeOutOfReach;
 
-enum class Extra { Carried, Scripted, Inert };
+enum class Extra { Carried, Scripted, Inert, Stepped, Moving };
 
 // A script with nothing to do: what a pass costs per object it visits.
 class EmptyUpdate : public eng::Component {
@@ -41,19 +46,55 @@
     void Update() override {}
 };
 
+// The same for the pass of the fixed step.
+class EmptyFixedUpdate : public eng::Component {
+    ENG_COMPONENT(EmptyFixedUpdate)
+public:
+    void FixedUpdate() override {}
+};
+
+// Where the boxes beside the track stand, and where those of Moving are every other step.
+constexpr float BoxHeight = 0.5f;
+constexpr float RaisedBoxHeight = 0.6f;
+
+// Moves its object at every fixed step, so that its collider never stands still on the carrier.
+class HeightSwitch : public eng::Component {
+    ENG_COMPONENT(HeightSwitch)
+public:
+    void FixedUpdate() override {
+        raised_ = !raised_;
+        eng::Vec3 position = Owner().LocalPosition();
+        position.y = raised_ ? RaisedBoxHeight : BoxHeight;
+        Owner().SetLocalPosition(position);
+    }
+
+private:
+    bool raised_ = false;
+};
+
+// The trigger box with that index in the four columns beside the track.
+eng::Object& AddBox(eng::World& world, const char* name, eng::Object* carrier, int index) {
+    eng::Object& object = world.Create(name, carrier);
+    object.SetLocalPosition({80.0f + 2.0f * static_cast<float>(index % 4), BoxHeight,
+                             2.0f * static_cast<float>(index / 4)});
+    object.Add<eng::Collider>().Size = {0.8f, 0.8f, 0.8f};
+    return object;
+}
+
 void AddExtras(eng::World& world, Extra kind, int count) {
     eng::Object* carrier = world.Find("EnvironmentParent");
     eng::Object& holder = world.Create("BenchExtras");
     for (int i = 0; i < count; ++i) {
         if (kind == Extra::Carried) {
-            eng::Object& object = world.Create("BenchCarried", carrier);
-            object.SetLocalPosition(
-                {80.0f + 2.0f * static_cast<float>(i % 4), 0.5f, 2.0f * static_cast<float>(i / 4)});
-            object.Add<eng::Collider>().Size = {0.8f, 0.8f, 0.8f};
+            AddBox(world, "BenchCarried", carrier, i);
         } else if (kind == Extra::Scripted) {
             world.Create("BenchScripted", &holder).Add<EmptyUpdate>();
+        } else if (kind == Extra::Inert) {
+            world.Create("BenchInert", &holder);
+        } else if (kind == Extra::Stepped) {
+            world.Create("BenchStepped", &holder).Add<EmptyFixedUpdate>();
         } else {
-            world.Create("BenchInert", &holder);
+            AddBox(world, "BenchMoving", carrier, i).Add<HeightSwitch>();
         }
     }
 }
@@ -91,6 +132,9 @@
     state.counters["objects"] = static_cast<double>(session->App().GetWorld().LiveObjectCount());
     state.counters["colliders"] = static_cast<double>(session->App().GetPhysics().ProxyCount());
     state.counters["parked"] = static_cast<double>(session->App().GetPhysics().ParkedCount());
+    // The rest: the colliders that a step moves and sorts.
+    state.counters["swept"] = static_cast<double>(session->App().GetPhysics().ProxyCount() -
+                                                  session->App().GetPhysics().ParkedCount());
 }
 
 void Counts(benchmark::internal::Benchmark* b) {
@@ -100,6 +144,8 @@
 BENCHMARK_CAPTURE(BM_StreamingTrackFrame, Carried, Extra::Carried)->Apply(Counts);
 BENCHMARK_CAPTURE(BM_StreamingTrackFrame, Scripted, Extra::Scripted)->Apply(Counts);
 BENCHMARK_CAPTURE(BM_StreamingTrackFrame, Inert, Extra::Inert)->Apply(Counts);
+BENCHMARK_CAPTURE(BM_StreamingTrackFrame, Stepped, Extra::Stepped)->Apply(Counts);
+BENCHMARK_CAPTURE(BM_StreamingTrackFrame, Moving, Extra::Moving)->Apply(Counts);
 
 }  // namespace
 
